The concurrency test for the LTV store discards most of what its threads read. Mixed calibration tables, half-replaced virtual factors, and a value series that disagrees with the latest values all go unnoticed. Its verdict is also fragile. A late calibration change can empty the store just before the final count check, and a rejected line leaves the test while its threads are still running. Make the test check that what a view or the sampler reads belongs together, and make the outcome independent of thread timing, so that a failure points at the store.

The test runs a reader, a settings thread and the report loop against one store, but only one property decides whether a reading is good: PlausibleDiff accepts 0 or -1 for a difference to channel 1. The other calls in the reader, such as GetVirtual(tmLTVDiff, 1, x), throw their results away. The sampler adds c[1] to Sum, and nothing near it judges that value. So the test mainly proves that nothing crashes or deadlocks, and says little about whether the data is consistent.

The calibration table is the clearest case. The settings thread writes c[k] = (i + k) % 2 from index 1 on, so even and odd i give two opposite alternating tables. Suppose a reader got indexes 1 to 3 from i = 0 and the rest from i = 1. It would see 1, 0, 1, 1, 0 and so on. Today the sampler just adds 1 to Sum and goes on, and every difference built from such a table is still 0 or -1, so PlausibleDiff accepts it too.

Only three tables can legitimately appear: all zeros before the first change, and the two alternating ones. I move the construction of the table into AlternatingCalibration, and the check compares a reading with those three. The mixed table above has two equal neighbours at indexes 3 and 4, so it matches none of them and is counted. Using one function for both writing and checking keeps the two from drifting apart, which is why I prefer it to a separate loop that tests for alternation.

I read the table in two places. The sampler reads it during a report with the store lock held, which is the nesting its comment describes. The reader also reads it after lock.unlock(), where only the calibration's own lock protects the copy. That second reading matters, because in the sampler the store lock may already keep a change away. The sampler's counter can be a plain int, since the sampler is called on the report thread and the test looks at the counter after the loop has ended.

For the view itself, the positions and values are read under one lock, so stronger statements hold than a range per value. The series must have exactly anz entries, and the latest differences must have one entry per channel. The series starts anz values back from the write position, so its last entry is the newest value of channel 3 and must equal index 2 of the latest differences. A store that moved its position before writing the value would pass the present checks whenever the old slot held 0 or -1, but it could fail this one.

Virtual channel 1 also gives an exact statement. The settings thread gives it the factor 1 on one channel and -1 on the next, and every channel of a line carries the same value. That value cancels, leaving the difference of two calibrations: -1, 0 or 1. Without factors the store returns 0. I check the virtual difference series, and also one tmLTV value, because there a half-replaced factor set would show the raw value. With a line value of 417 and only the factor 1 in force, the result is 417 or 416, which is counted; today nobody looks at it.

One tempting check stays out of the concurrent part: comparing the latest differences with the current calibration. The calibration has its own lock, and SetCalibrationData may well replace the table before it takes the store lock to reset. A reader holding the store lock could then rightly see a new table next to old values. I make this comparison only after both threads are joined.

The final count check has a real race. The settings loop tests done only at the top of an iteration. It can pass that test, then the report loop stores its last line and sets done, and then SetCalibrationData changes the table. A changed calibration resets the store, so GetNewCount(-1, hsNone) returns 0 and EXPECT_GT fails although the store did nothing wrong.

Storing one more line after the joins removes the race, because nothing can reset the store afterwards. It also gives a known state: with a line value of 7 and a calibration of 1 on channel 2, the values are 6 and 7, and the difference is -1, the negated calibration. I check this for all 8 channels, and I run the view check once more on the settled store. That last run matters because the scheduler might give the reader few useful turns, or none.

ASSERT_TRUE inside the report loop is the other timing hazard. When it fails, it returns from the test body while reader and settings are still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would then abort instead of reporting a failed test. I count the rejected lines and expect 0 after the joins, so the requirement is unchanged, but a failure is reported normally.

The existing unlocked calls stay in the reader, because they still add contention, and the loop limits stay at 20000 lines and 300 changes. Since the reader's loop may not run at all, I do not assert how many views it took. The sampler's call count is not asserted either, since whether strings are passed on probably depends on the log types that the settings thread keeps changing.

@@ -10,12 +10,27 @@
 namespace orb {
 namespace {
 
+// The fixed calibration of settings change i: 0 and 1 in turn from channel 2
+// on, and the opposite for the next i.
+TCalibrationData AlternatingCalibration(int i) {
+  TCalibrationData c{};
+  for (size_t k = 1; k < c.size(); ++k) c[k] = (i + k) % 2;
+  return c;
+}
+
+// The table before the first change or one of the two alternating ones;
+// anything else is a mix of two tables.
+bool WholeCalibration(const TCalibrationData& c) {
+  return c == TCalibrationData{} || c == AlternatingCalibration(0) ||
+         c == AlternatingCalibration(1);
+}
+
 // A sampler that reads the calibration for its file header while the store
 // lock is held, as the real one does when it opens a log file.
 struct THeaderReadingSampler : IDataSampler {
   void AddStrings(int, bool, const TReportStrings&) override {
     const TCalibrationData c = Store->GetCalibrationValues();
-    Sum += c[1];
+    MixedTables += !WholeCalibration(c);
   }
   void AddStringsVirtual(int, bool, const TReportStrings&) override {}
   void AddStringsSpecial(int, bool, const TReportStrings&) override {}
@@ -23,7 +38,7 @@
   void AddWarning(int, bool, std::string_view) override {}
   void UpdateSession(int, bool, int, std::string_view) override {}
   TLTV_DataManagement* Store = nullptr;
-  double Sum = 0;
+  int MixedTables = 0;
 };
 
 std::string Line(int value) {
@@ -37,6 +52,28 @@
 // Every channel of a line carries the same value and the fixed calibration is
 // 0 or 1 per channel, so every difference to channel 1 is 0 or -1.
 bool PlausibleDiff(double d) { return d == 0 || d == -1; }
+
+// A virtual channel has no factors yet or 1 and -1 on two channels, so the
+// value of the line cancels and the difference of two calibrations is left.
+bool PlausibleVirtual(double d) { return d == -1 || d == 0 || d == 1; }
+
+// The number of readings that do not belong together in the view of the anz
+// newest values, which start at ring position x. The caller holds the store
+// lock or is the only thread.
+int ViewFaults(const TLTV_DataManagement& store, int anz, int x) {
+  const TDoubleArray diffs = store.GetLTVDiff(false, 3, anz, x);
+  const TDoubleArray last = store.GetLastLTVDiff(false);
+  int faults = 0;
+  for (double d : diffs) faults += !PlausibleDiff(d);
+  for (double d : last) faults += !PlausibleDiff(d);
+  faults += static_cast<int>(diffs.size()) != anz;
+  faults += static_cast<int>(last.size()) != store.ChannelCount();
+  if (diffs.empty()) return faults;
+  faults += last.size() < 3 || diffs.back() != last[2];  // both the newest of channel 3
+  for (double d : store.GetLTVDiff(true, 1, anz, x)) faults += !PlausibleVirtual(d);
+  faults += !PlausibleVirtual(store.GetVirtual(tmLTV, 1, x));
+  return faults;
+}
 
 TEST(DataConcurrency, ViewsReadWhileReportsAndCalibrationChange) {
   TLogOptionsSnapshot options;
@@ -56,9 +93,9 @@
       const int n = store.GetNewCount(startX, hsNone);
       int anz = n;
       const int x = store.GetNewX(anz, store.GetWriteX(hsNone), hsNone);
-      for (double d : store.GetLTVDiff(false, 3, anz, x)) implausible += !PlausibleDiff(d);
-      for (double d : store.GetLastLTVDiff(false)) implausible += !PlausibleDiff(d);
+      implausible += ViewFaults(store, anz, x);
       lock.unlock();
+      implausible += !WholeCalibration(store.GetCalibrationValues());
       store.GetTextModeString(tmLTVDiff, 2);
       store.GetTextModeVirtualString(tmLTV, 1);
       store.GetVirtual(tmLTVDiff, 1, x);
@@ -70,9 +107,7 @@
 
   std::thread settings([&] {
     for (int i = 0; i < 300 && !done.load(); ++i) {
-      TCalibrationData c{};
-      for (size_t k = 1; k < c.size(); ++k) c[k] = (i + k) % 2;
-      store.SetCalibrationData(c);
+      store.SetCalibrationData(AlternatingCalibration(i));
       TChannelFactors f{};
       f[i % 8] = 1;
       f[(i + 1) % 8] = -1;
@@ -83,15 +118,30 @@
     }
   });
 
+  int rejected = 0;  // checked after the joins: an ASSERT here would leave the threads running
   for (int i = 1; i <= 20000; ++i) {
-    ASSERT_TRUE(store.AddLTV(Line(i % 1000)));
+    rejected += !store.AddLTV(Line(i % 1000));
     if (i % 1000 == 0) store.AddCalibration("7901;0;0.5;0.25");
   }
   done = true;
   reader.join();
   settings.join();
+  EXPECT_EQ(rejected, 0);
   EXPECT_EQ(implausible.load(), 0);
-  EXPECT_GT(store.GetNewCount(-1, hsNone), 0);
+  EXPECT_EQ(sampler.MixedTables, 0);
+
+  // The last calibration change may have reset the store after the last line;
+  // one more line gives a state that no thread can change any more.
+  ASSERT_TRUE(store.AddLTV(Line(7)));
+  int anz = store.GetNewCount(-1, hsNone);
+  EXPECT_GT(anz, 0);
+  const int x = store.GetNewX(anz, store.GetWriteX(hsNone), hsNone);
+  EXPECT_EQ(ViewFaults(store, anz, x), 0);
+  const TCalibrationData fixed = store.GetCalibrationValues();
+  EXPECT_TRUE(WholeCalibration(fixed));
+  const TDoubleArray last = store.GetLastLTVDiff(false);
+  ASSERT_EQ(last.size(), 8u);
+  for (size_t k = 0; k < last.size(); ++k) EXPECT_EQ(last[k], -fixed[k]) << "channel " << k + 1;
 }
 
 }  // namespace
